A MIDI pedal whose port name contains bytes that are not valid UTF-8 can be learnt, but the binding stops working at the next start. config.midi.json can only hold valid text, so the saved `port` carries U+FFFD where the bad bytes were, and that text is no longer found in the name the system reports. The pedal then does nothing, and no problem is shown. A learnt binding should keep matching its pedal after the file is read again, including files already saved this way. The binding in memory and its wording should show the same readable text. Ordinary port names must match as they do today.

The fault lies between three functions that each look reasonable alone. `binding_for_press` copies the part of the port name before the first colon byte for byte. The JSON writer at the end of serialization uses `error_handler_t::replace`, so invalid UTF-8 goes into the file as U+FFFD. `midi_binding_matches` then does a plain byte search for `binding.port` in `press.port`. The text that comes back from the file is not the text that went in, and the search has no knowledge of that.

Take a port called "Zo\xEB Pedal:MIDI 1 20:0", where the single byte EB is a Latin-1 letter, and a press of controller 64 on channel 1. Today the learnt binding holds "Zo\xEB Pedal", and it matches for as long as the program runs. The file holds "Zo", the three bytes EF BF BD, then " Pedal". After a restart the binding has that second text, `press.port.find(binding.port)` gives `npos`, and `midi_binding_matches` answers false for every press. The kind, channel and number all still agree, and only the port fails.

Such names are uncommon but not far-fetched. A driver may report its name in an old code page, and a system that limits the length of a name may probably cut it in the middle of a multi-byte character. The existing comment beside the JSON writer already accepts that port names can hold invalid UTF-8. It protects the save from failing, but nothing protects the match afterwards. The failure is also silent, because the file is valid and every field in it is accepted.

The central change is in matching. I keep the plain search first, so whatever matches today still matches by the same test. Only when it fails, and only when the binding's text contains U+FFFD, do I compare a second time with the invalid bytes of the port name replaced too. For the example, the name becomes "Zo", U+FFFD, " Pedal:MIDI 1 20:0", the saved text is found in it, and the answer is true.

The condition on U+FFFD limits the effect. A binding for "Pedal" against "Pedal:Pedal MIDI 1 20:0" succeeds at the first search, exactly as now. A binding for "pedal" in lower case fails the first search, has no U+FFFD, and is refused without any conversion. The comparison therefore stays case-sensitive, and bindings with ordinary names get the result they get today, at the cost of one more short search when they do not match.

One detail needs care: how many U+FFFD stand for a group of bad bytes. The JSON library and `valid_utf8` each have their own replacement code. They probably agree in most cases, but I do not want files that are already saved to depend on it. So I reduce every run of U+FFFD to a single one on both sides before comparing. If a name contains "\xFF\xFE" and the file holds two replacement characters where the other function would produce one, or the reverse, both sides still reduce to the same text.

That makes the second comparison slightly looser than a byte comparison. Two devices whose names differ only in their invalid bytes look alike to a binding that contains U+FFFD. I accept this, because the file has already lost the bytes that would tell them apart, and a pedal that never responds is the worse outcome. A device with a valid name such as "Zoë Pedal" is not mistaken for the damaged one, since its name contains no U+FFFD for the binding's text to meet.

`binding_for_press` should also produce the replaced text straight away. The service saves the binding made there and also puts its words into a message, so raw bytes would reach both. With `valid_utf8` applied at that point, the binding in memory has the same kind of text as one read from the file. Cutting at the colon before replacing is safe: a colon is an ASCII byte and can never belong to a multi-byte character, so the damaged part before it is replaced the same way in the short text as in the full name, assuming `valid_utf8` consumes only the bad bytes.

I considered replacing the invalid bytes earlier, in `MidiPressDetector::feed`, so that each press would already carry valid text. That would mix two concerns. The detector keeps controller values per port name, and `forget_port` is given the name that the service knows. The name there should stay exactly as received, so that two ports with differently damaged names keep separate values and a closed port is still found. A short comment in `feed` records this, and its behaviour stays the same.

Another option is to store the raw bytes in the file in some escaped form. That would add a field or a notation to a format that people edit by hand and that earlier versions read, and it would not help files that already contain U+FFFD. Matching on what the file can hold solves both cases without touching the format. The writer keeps its `replace` handler as a safeguard for a binding built by some other route, and only its comment needs to say so.

An empty port text still means any port, and I leave that check in front of the new comparison. The reduction loop continues its search from the position it has just shortened, so a run of three or more U+FFFD also ends as one. The loop always terminates, since each step erases three bytes from the string.

A test should build a press with an invalid byte in the device name, call `binding_for_press`, serialize and parse a configuration holding the result, and check that the binding still matches the press. It should also match a hand-written binding with one U+FFFD against a name with two adjacent bad bytes. Two negative cases belong beside these: a binding with U+FFFD against a different device, and an ordinary name in the wrong case. Both must still answer false.

@@ -22,6 +22,8 @@
 constexpr std::array<std::string_view, 5> kActionKeys = {"previous", "next", "play_pause", "stop", "fade_out"};
 // A controller value of 64 or more counts as down, 63 or less as up.
 constexpr int kControllerThreshold = 64;
+// U+FFFD in UTF-8, which stands in saved port names where the system's name had invalid bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 AppError refused(std::string text) { return AppError::internal(std::move(text)); }
 
@@ -63,6 +65,29 @@
     if (n >= low && n <= high) return static_cast<int>(n);
   }
   return std::nullopt;
+}
+
+// `text` as valid UTF-8 with each run of U+FFFD cut to a single one. The JSON writer and valid_utf8
+// each decide for themselves how many U+FFFD stand for a group of bad bytes, and a saved file may
+// have the count of either, so the length of a run must not matter when port names are compared.
+std::string with_single_replacements(std::string_view text) {
+  std::string single = velmora::valid_utf8(text);
+  const std::string pair = std::string(kReplacementCharacter) + std::string(kReplacementCharacter);
+  // The search goes on from the place just shortened, since a run may be longer than two.
+  for (auto at = single.find(pair); at != std::string::npos; at = single.find(pair, at))
+    single.erase(at, kReplacementCharacter.size());
+  return single;
+}
+
+// Whether the port name `name`, as the MIDI system gives it, contains the text `wanted` of a
+// binding.
+bool port_name_contains(const std::string& name, const std::string& wanted) {
+  if (name.find(wanted) != std::string::npos) return true;
+  // Without U+FFFD in the binding nothing was replaced, and the plain search has the last word.
+  if (wanted.find(kReplacementCharacter) == std::string::npos) return false;
+  // The binding was made from a name with invalid UTF-8. The bytes themselves are lost, so the
+  // name is compared in the form that the file can hold.
+  return with_single_replacements(name).find(with_single_replacements(wanted)) != std::string::npos;
 }
 
 // Fields may come in any order, and the first bad one ends the parse. `kind` and `number` are
@@ -181,7 +206,9 @@
     }
     root[std::string(midi_action_key(action))] = std::move(list);
   }
-  // Port names come from the MIDI system and may hold invalid UTF-8; write U+FFFD rather than fail.
+  // Port names come from the MIDI system and may hold invalid UTF-8. binding_for_press replaces it
+  // already; for a binding built in another way, write U+FFFD rather than fail. Either way
+  // midi_binding_matches still finds the port when the file is read back.
   return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
@@ -232,16 +259,23 @@
   if (binding.channel && *binding.channel != press.channel) return false;
   // The port is matched as a case-sensitive part of the name, so Pedal matches "Pedal:Pedal MIDI 1
   // 20:0".
-  return binding.port.empty() || press.port.find(binding.port) != std::string::npos;
+  // U+FFFD in the binding stands for invalid bytes in the name, so a binding read back from the
+  // file still matches the port it was learnt from.
+  return binding.port.empty() || port_name_contains(press.port, binding.port);
 }
 
 MidiBinding binding_for_press(const MidiPress& press) {
   // Only the part before the first colon is kept, so the binding still matches if the rest of the
   // name changes. Without a colon, find returns npos and substr keeps the whole name.
-  return MidiBinding{press.kind, press.channel, press.number, press.port.substr(0, press.port.find(':'))};
+  const std::string device = press.port.substr(0, press.port.find(':'));
+  // Invalid UTF-8 is replaced here and not only when the file is written, so that the binding in
+  // use, its words and the saved one have the same text.
+  return MidiBinding{press.kind, press.channel, press.number, velmora::valid_utf8(device)};
 }
 
 std::optional<MidiPress> MidiPressDetector::feed(const std::string& port, const std::vector<unsigned char>& message) {
+  // `port` is kept byte for byte, invalid UTF-8 included: forget_port is given the same name, and
+  // ports whose names differ only in such bytes must not share their controller values.
   if (message.empty()) return std::nullopt;
   const int status = message[0] & 0xF0;
   // The low four bits hold the channel as 0 to 15, shown as 1 to 16: 0x93 is a Note On on channel
